When an in-place rewrite fails, the old contents are put at more risk than they need to be. A longer text that the disk or the file-size limit refuses has already overwritten the old bytes, and a shorter text gives away the end of the old file before the new text is known to be on disk. Make rewriteFileInPlace meet those failures while as much of the old file as possible is still in place, and put back just what it may have changed. Results and errno stay the same. An extra flush when the length changes is acceptable.

The rewrite in place is the path for files that a rename would harm, so it has no second copy on disk to fall back on. While it runs, the only complete copy of the old contents is the string old in memory. Whatever it overwrites or cuts on disk exists nowhere else until the put-back has succeeded, so the order of the steps decides how much is at stake when one of them fails.

The present order is the simplest one. writeAllAtStart writes the whole text from offset 0, ftruncate sets the new length, and flushToDisk pushes everything out. If any of these fails, the code writes all of old back from offset 0, restores the length and calls fsync. The results of those last three calls are ignored, so a put-back that fails leaves a damaged file behind and the caller only learns that the save failed.

The first weak spot is a text longer than the old file. The likely failures here are a full disk, a quota or the file-size limit, and all of them concern the bytes past the old end. Those bytes are written last, because the write starts at offset 0. By the time the system refuses them, every old byte has already been replaced, although nothing was wrong with the space the old bytes occupy.

Take an old file of 8 bytes, a text of 20 bytes and a file-size limit of 12 bytes. Today the first pwrite stores 12 bytes from offset 0 and the next one fails with EFBIG, since the program ignores SIGXFSZ. All 8 old bytes are overwritten at that point, and the file is only right again if the put-back works. With the new order the first pwrite goes to offset 8 and stores 4 bytes, the next one fails, and going back means cutting the file to 8 bytes. The 8 old bytes are never written to at all.

The second weak spot is a text shorter than the old file. Today ftruncate runs straight after the write, before anything has been flushed. With an old file of 1,000,000 bytes and a text of 1,000 bytes, a failing fsync is noticed only after 999,000 old bytes have been cut off. Their blocks may be free by then, and another process may take them before the put-back asks for space again. The idea that the old contents fitted before does not guarantee that they still fit.

For that case I flush the overwritten part first and cut only after that flush succeeds. If the flush fails in the example, the last 999,000 bytes are still in the file. The put-back then writes 1,000 bytes into a range that the file still covers, and the ftruncate to 1,000,000 leaves the length as it is. A failure of the cut itself, or of the flush after it, still needs the whole of old, so that case has to be told apart from the others.

To do so I keep a small record, TouchedContents, with the number of leading old bytes that may hold new text and a flag that says whether the end may have been cut. Both are set before the system call they describe, so a step that fails halfway counts as done. That is deliberately pessimistic: writing an old byte over itself does no harm, while missing a changed byte would lose it.

The work splits into three helpers. writeGrowth writes and flushes the bytes past the old end and does nothing when the text is not longer. overwriteContents replaces the bytes both versions have, sets the length and flushes. putBackContents undoes what the record says. writeAllAtStart can only write at offset 0, so it becomes writeAllAt with an offset parameter, while its loop, its EINTR handling and its failure rule remain as they are.

I also consider reserving the space with fallocate before writing. It would reject a full disk without even changing the file's length. However, not every file system supports it, and on one that compresses data it may refuse space for a text that would have fitted. That would turn some saves that work today into failures. Writing the real bytes first asks exactly the right question and needs no fallback.

Another option is to compare both versions and write only the bytes that differ. I leave that out. Overwriting a byte with the same value loses nothing, so it hardly lowers the risk, and if another process changed the file between the read and the write, the skipped bytes would keep that foreign change. Writing every byte of the text keeps the promise that the file holds exactly that text.

The flush inside writeGrowth matters because some file systems, network ones in particular, accept a write and report the lack of space only at fsync. Without that flush the refusal could arrive after the old bytes were overwritten. The price is one more fsync when the text is longer, and likewise one more when it is shorter. For equal lengths the sequence is still write, ftruncate, fsync. I accept the cost, since this path is for the special files and not for the ordinary replace.

The edge cases fall out of the same code. With an empty old file everything is growth, and the shared part has zero bytes, so writeAllAt returns true without a system call. With an empty text there is no growth and nothing to overwrite, and the file is flushed, cut to 0 and flushed again. The final ftruncate stays unconditional. A kill -9 between the growth and the overwrite can still leave the old contents with new bytes after them, so this does not make the rewrite atomic, although every old byte is still there at that moment.

For the caller, the interface is unchanged. The save in atomic_file.cpp treats false as a failed save and goes on to failed(reason), which probably reads errno. The error is therefore still stored before the put-back and restored after it, and it is still the error of the step that failed. The whole sequence, including the put-back, still runs under SignalsHeld, so a terminating signal does not end the process in the middle.

A test can pin down the growing case with setrlimit: an 8-byte file, a 20-byte text and a limit of 12 bytes should give false, errno EFBIG and the original 8 bytes at the original length, provided SIGXFSZ is ignored in the test. Successful rewrites to a longer, a shorter, an equally long and an empty text should each yield exactly the new contents in the same inode, and so should a rewrite of an empty file. The failing flush on a shorter text needs a file system that can be made to fail, so I would check that order with a system call trace and not with a unit test.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -81,11 +82,11 @@
   return true;
 }
 
-// Writes all size bytes at offset 0; false at the first failed write.
-bool writeAllAtStart(int fd, const char* bytes, size_t size) {
+// Writes all size bytes at offset; false at the first failed write.
+bool writeAllAt(int fd, const char* bytes, size_t size, size_t offset) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -95,6 +96,43 @@
 
 // A failed flush to disk is a lost write; file systems without it are fine.
 bool flushToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// What a rewrite in place may have done to the old contents so far, noted before each
+// step is tried: a step that fails halfway counts as done.
+struct TouchedContents {
+  size_t overwritten = 0;  // this many bytes from the start may hold new text
+  bool cut = false;        // the bytes past the new size may be gone
+};
+
+// Writes the part of text past the old size, if any, and flushes it. This is the part
+// that a full disk, a quota or the file-size limit refuses (some file systems say so
+// only at the flush), and no old byte is touched by it.
+bool writeGrowth(int fd, const char* text, size_t size, size_t oldSize) {
+  if (size <= oldSize) return true;
+  return writeAllAt(fd, text + oldSize, size - oldSize, oldSize) && flushToDisk(fd);
+}
+
+// Writes text over the old bytes, gives the file its new size and flushes it. The end
+// of a longer old file is cut only once the new text is on disk: its blocks, once
+// free, may be taken by another process before they could be filled again.
+bool overwriteContents(int fd, const char* text, size_t size, size_t oldSize, TouchedContents& touched) {
+  const size_t shared = std::min(size, oldSize);
+  touched.overwritten = shared;
+  if (!writeAllAt(fd, text, shared, 0)) return false;
+  if (size < oldSize) {
+    if (!flushToDisk(fd)) return false;
+    touched.cut = true;
+  }
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && flushToDisk(fd);
+}
+
+// Gives the file its old contents and size again, writing no more of old than was
+// touched: after a failed growth, cutting it off is all there is to do.
+void putBackContents(int fd, const std::string& old, const TouchedContents& touched) {
+  writeAllAt(fd, old.data(), touched.cut ? old.size() : touched.overwritten, 0);
+  ::ftruncate(fd, static_cast<off_t>(old.size()));
+  ::fsync(fd);
+}
 
 }  // namespace
 
@@ -187,13 +225,13 @@
 
   // Held throughout: a signal never ends the process with the file half rewritten.
   SignalsHeld held;
-  if (writeAllAtStart(fd, text, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && flushToDisk(fd)) {
+  // The growth goes first: where it does not fit, the old bytes were never written to.
+  TouchedContents touched;
+  if (writeGrowth(fd, text, size, old.size()) && overwriteContents(fd, text, size, old.size(), touched)) {
     return true;
   }
   const int error = errno;
-  writeAllAtStart(fd, old.data(), old.size());
-  ::ftruncate(fd, static_cast<off_t>(old.size()));
-  ::fsync(fd);
+  putBackContents(fd, old, touched);
   errno = error;
   return false;
 }
